When a list in the "UserName" block holds more than 25 values, or the block holds more than 50 ghosts, the reader steps over the surplus and carries on correctly. The final size check then counts only the entries that were kept. A Map that states the block's true size therefore fails the check, and EventCount is reset to 0 for a block that was read properly. Such a block should keep its events, with its lists and ghosts still cut to their slots. Blocks accepted today must stay accepted, and any other size must still drop the events.

The problem sits between two parts of UserBlockReader that disagree about surplus entries. readListsAndGhosts treats a long list as ordinary input: it keeps at most MaxListValues values, skips the rest so that the next list starts at the right place, and adds the file's own count to listBytes. Ghosts are handled in the same way, with ghostsInFile holding the uncut count. The end of read() then compares context.mapSize with userBlockSize(block, context.revision), which works from the record and so from the cut counts only.

The result is that a well-formed block with one long list always fails that comparison when the Map states its real size. Take a revision 213 block with one event whose list has 30 values. The list takes 4 + 120 = 124 bytes in the file, but the record keeps 25 values, which come to 104 bytes. If the Map says N bytes, userBlockSize gives N - 20, the sizes differ, and EventCount becomes 0. The cursor was in the right place the whole time, so nothing about the data justifies dropping the events.

Ghosts show the same effect with other numbers. With 53 ghosts in the file, 50 are kept and three are skipped at 10 bytes each, so the computed size falls 30 bytes short. Again the events go, although the surplus ghosts were stepped over correctly and the later fields were read from the right position.

Both tallies that I need already exist. listBytes holds the bytes of the lists as the file has them, and ghostsInFile holds the ghost count before the cut; seekPastAcquisition uses them for its target. The surplus is listBytes minus the size of the lists as kept, plus the uncut ghost count minus GhostCount, times 10. I can work that out at the comparison itself, so the class needs no further member and its header stays as it is.

One alternative is to compare the cursor's position with the mapped size instead of calculating anything. I prefer not to do that. The cursor stops at the end of its window, so if that window is cut to the mapped size, which it probably is, a block that runs too long would end exactly at that size and look correct. Changing userBlockSize is no better, because it is declared as the size of the block as written, and the writer has only the kept entries to write. The correction belongs to the reader, which alone knows what it skipped.

I also want the change to be purely additive. Today a block with a long list passes if the Map happens to state the size of the kept entries. That is an odd file, but its events survive now, and there is no reason to take them away. So the check accepts two sizes, the kept size and the whole size with the surplus added, and resets EventCount only when the Map matches neither. When nothing was cut, the two sizes are equal and the check is the same as the present one.

The revision needs care. Lists and ghosts are read from revision 203 onward, so for an older block listBytes is 0. The kept size of the lists would still come to 4 bytes per event, because each empty list counts its own length field, and the subtraction would give a negative surplus. An older block could then pass with a size that is too small. I therefore add the surplus only for revisions from 203, which leaves older revisions with the single size they have now.

The arithmetic has to stay in 64 bits. A false list count of 4294967295 with 25 values kept gives a surplus of 17179869080 bytes, which in 32 bits would wrap to some small number that might match by chance. As int64_t it is larger than any value a uint32_t mapSize can hold, so the whole size cannot match and the block gains nothing from the new rule. Both tallies are already int64_t, so only the result of userBlockSize and mapSize have to be widened.

The widths 4 and 10 now appear as bare numbers in the skips, the tally and the seek. With the check using them too, I want them named once, along with a small function for the size of one list, so that the tally and the kept size cannot drift apart. The values do not change, so the seek lands where it does today. The comments that say what the tallies serve and what the check compares have to follow the new behaviour.

A test should build the revision 213 block with a 30-value list and its true size, and expect EventCount to stay 1 and the list count to be 25. The same block with the Map size off by one should give 0, and with the kept size it should still give 1. A block with 53 ghosts should keep its events with GhostCount at 50. A block older than revision 203 whose size is 4 bytes per event too small should still lose its events.

@@ -3,8 +3,9 @@
  * are present. read() drives the steps: the head, the lists and ghosts, the overview, the
  * acquisition fields, then a seek to a computed position, defaults for older revisions, and the
  * later groups. The steps share the cursor and the byte tallies kept while lists and ghosts are
- * consumed, which the seek needs. A failed step ends the read, and a final comparison with the
- * mapped size decides whether the events are kept.
+ * consumed, which the seek and the size check need. A failed step ends the read, and a final
+ * comparison with the mapped size decides whether the events are kept. List values and ghosts
+ * beyond the slots do not count against the block there.
  */
 #include "sor/userblockreader.h"
 
@@ -18,6 +19,11 @@
 constexpr int S = SorImage::StringSize;
 constexpr int L = SorImage::LongStringSize;
 constexpr uint32_t MaxExtraSamples = 65536;
+// Widths in the file: a list is its count and then its values, a ghost is 4 bytes for its start
+// and 6 for its code.
+constexpr int64_t ListCountBytes = 4;
+constexpr int64_t ListValueBytes = 4;
+constexpr int64_t GhostBytes = 10;
 
 // Copies at most size - 1 characters and always ends the slot with a zero, which strncpy alone
 // does not do for a text that fills it.
@@ -28,6 +34,17 @@
 
 // Compares whole names and not prefixes: "WAVELET2" is not taken for "WAVELET".
 bool named(const char* slot, const char* name) { return std::strncmp(slot, name, S) == 0; }
+
+// Bytes of one list with the given number of values.
+int64_t listSize(uint32_t count) { return ListCountBytes + int64_t(count) * ListValueBytes; }
+
+// Bytes of all the lists as kept, which is less than what was consumed when a list was cut.
+int64_t keptListBytes(const SorImage::UserBlock& block) {
+    int64_t bytes = 0;
+    for (int i = 0; i < block.EventCount; ++i)
+        bytes += listSize(block.lists[i].count);
+    return bytes;
+}
 
 } // namespace
 
@@ -76,9 +93,20 @@
     }
     if (context.revision >= 213)
         block.RecordFlag = in.u8();
-    // The size worked out from the fields as kept must match the Map's. On a mismatch only
-    // EventCount is reset; the other fields stay as read.
-    if (context.mapSize != userBlockSize(block, context.revision))
+    // The Map's size must match one of two: the size worked out from the fields as kept, or that
+    // size plus the list values and ghosts that were stepped over for want of a slot. The two are
+    // equal when nothing was cut. On a mismatch only EventCount is reset; the other fields stay
+    // as read.
+    const int64_t mapSize = context.mapSize;
+    const int64_t keptSize = userBlockSize(block, context.revision);
+    int64_t wholeSize = keptSize;
+    // An older block has no lists, and its empty records must not be subtracted. The sum is taken
+    // in 64 bits so that a false count cannot wrap into a match.
+    if (context.revision >= 203) {
+        wholeSize += listBytes - keptListBytes(block);
+        wholeSize += (ghostsInFile - int64_t(block.GhostCount)) * GhostBytes;
+    }
+    if (mapSize != keptSize && mapSize != wholeSize)
         block.EventCount = 0;
 }
 
@@ -114,9 +142,9 @@
         // Surplus values are stepped over so that the next list starts at the right place. The
         // tally takes the file's count and not the kept one: a list of 30 values adds 4 + 120 =
         // 124 bytes.
-        in.skip(int64_t(count - keep) * 4);
+        in.skip(int64_t(count - keep) * ListValueBytes);
         list.count = keep;
-        listBytes += 4 + int64_t(count) * 4;
+        listBytes += listSize(count);
     }
     const uint32_t ghosts = in.u32();
     const uint32_t keep = std::min<uint32_t>(ghosts, SorImage::MaxGhosts);
@@ -124,8 +152,9 @@
         block.ghosts[g].GhostStart = in.i32();
         in.chars(block.ghosts[g].code, 6);
     }
-    // A ghost takes 10 bytes in the file, 4 for its start and 6 for its code.
-    in.skip(int64_t(ghosts - keep) * 10);
+    // Surplus ghosts are stepped over too, and the file's count is kept beside the cut one for the
+    // seek and the size check.
+    in.skip(int64_t(ghosts - keep) * GhostBytes);
     block.GhostCount = keep;
     ghostsInFile = ghosts;
 }
@@ -183,7 +212,7 @@
     // Where the revision-208 fields end, whether or not the file has them.
     const int64_t target = 9 + int64_t(idLength) + 4 * int64_t(block.EventCount) + 38 +
                            2 * int64_t(block.OverviewCount) + 4 * int64_t(block.StoredTraceCount) +
-                           listBytes + ghostsInFile * 10;
+                           listBytes + ghostsInFile * GhostBytes;
     in.seek(target);
 }
 
